The task tests cover waits, stopping, nesting and ownership, but not one-shot results: nothing pins what a task gets when it awaits the Future of a Promise. Cover a resolve that comes after the await, one that comes before it, and one that comes after the task's owner is gone. Callbacks rely on this timing, so a regression should fail here.

The comment at the top lists what these tests cover: when each kind of wait resumes, stopping, nesting, ownership, and timed waits on the worker pool. One-shot results are not among them, although Tasks.h declares Promise and Future beside the other waits and makes precise promises about them. If Resolve began to overwrite an earlier value, or if an already resolved Future began to cost a frame, the tests described by that comment would have no reason to fail. Another test may touch Promise indirectly, which still has to be checked, but the exact frame belongs with the stepped clock.

A Future behaves differently from WaitUntil in one respect. Its await_ready returns true when the result already has a value, so the task does not suspend at all. Otherwise it registers a Condition wait that polls the shared result. I therefore want separate cases for the two orders, and a test of WaitUntil cannot stand in for them. A small coroutine, RecordAnswer, stores the value and the frame number after the await. It takes the Future by value, so the coroutine frame keeps its own copy and the temporary returned by GetFuture may go away.

For the late resolve, take a task started at frame 100. Three frames run, then a copy of the promise is resolved with 7, and the first promise is offered 8. The first call must return true and the second false, because both share one result. The task must still be waiting at that point, since Resolve only stores the value. One more frame gives got equal to 7 and resumedAt equal to 104, that is start + 4. Today no expectation in the places I am changing states any of these values. For the early resolve, a promise that already holds 7 when the task starts at frame 100 must give 7 and frame 100 inside StartTask, with the handle no longer running.

The third case concerns ownership. The header says that a late resolve finds nothing to wake once the owner is gone. I destroy the owner, run one frame so that the teardown at its end takes place, and only then resolve. Resolve must still return true, because the promise itself is unaffected, while got stays at -1 over three further frames. Resolving before that frame would test something else, because tasks are stepped before destroyed objects are torn down, so the task would probably still receive its value.

I use int as the result type, because the timing does not depend on the type and -1 serves as a clear "not resumed" mark. The new cases get their own section ahead of the worker pool one, and the opening comment has to mention one-shot results so that it stays a true summary. No existing check needs to change.

@@ -1,5 +1,5 @@
 // Deferred tasks on the stepped clock: when each kind of wait resumes, stopping, nesting, ownership,
-// and timed waits on the worker pool coming back to the main thread.
+// one-shot results, and timed waits on the worker pool coming back to the main thread.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -374,6 +374,56 @@
     EXPECT_THROW(Frame(), std::runtime_error);
     // The failed task is gone; the loop runs on.
     EXPECT_NO_THROW(Frames(2));
+}
+
+// ---- one-shot results ----
+
+// The future is taken by value, so the coroutine frame keeps its own share of the result.
+Task RecordAnswer(Future<int> answer, int& got, long long& resumedAt) {
+    got = co_await answer;
+    resumedAt = FrameNow();
+}
+
+TEST_F(TasksTest, future_resumes_in_the_frame_after_the_resolve_with_the_first_value) {
+    Promise<int> promise;
+    int got = -1;
+    long long resumedAt = -1;
+    const long long start = FrameNow();
+    StartTask(RecordAnswer(promise.GetFuture(), got, resumedAt));
+    Frames(3);
+    // Copies share one result, so the second resolve is refused although it goes through another.
+    Promise<int> copy = promise;
+    EXPECT_TRUE(copy.Resolve(7));
+    EXPECT_FALSE(promise.Resolve(8));
+    EXPECT_EQ(resumedAt, -1) << "the resolve itself must not resume the task";
+    Frame();
+    EXPECT_EQ(got, 7);
+    EXPECT_EQ(resumedAt, start + 4);
+}
+
+TEST_F(TasksTest, future_resolved_before_the_await_does_not_wait) {
+    Promise<int> promise;
+    promise.Resolve(7);
+    int got = -1;
+    long long resumedAt = -1;
+    TaskHandle h = StartTask(RecordAnswer(promise.GetFuture(), got, resumedAt));
+    EXPECT_EQ(got, 7);
+    EXPECT_EQ(resumedAt, FrameNow());
+    EXPECT_FALSE(h.Running());
+}
+
+TEST_F(TasksTest, late_resolve_wakes_no_task_whose_owner_is_gone) {
+    Promise<int> promise;
+    int got = -1;
+    long long resumedAt = -1;
+    auto& owner = GameObject::Create("owner");
+    StartTask(RecordAnswer(promise.GetFuture(), got, resumedAt), &owner);
+    owner.Destroy();
+    // The owner is torn down at the end of this frame, so the resolve comes after its task ended.
+    Frame();
+    EXPECT_TRUE(promise.Resolve(7));
+    Frames(3);
+    EXPECT_EQ(got, -1);
 }
 
 // ---- timed waits on the worker pool ----
